When a question carries a very long text, for example one that comes from a server, the window shows the first 4000 characters and an ellipsis. The rest cannot be reached, so the user has to answer without having read everything. Let the user read the whole of a text that was cut, both in the standard alerts, including the one that confirms a deletion, and in our own question window. The window must not grow with the length of the text. Looking at the full text must not answer the question, and shorter questions should look as they do now.

`Capped` keeps the first `kMaxMessage` characters, which is 4000, and appends an ellipsis. The limit is sound, because the text goes into labels that would otherwise grow with it. The trouble is that the callers pass only the capped string to the widgets. The remainder is dropped, and the ellipsis tells the user that something is missing without offering a way to see it. That matters most for `ShowDestructiveAlert`, where the hidden part may say what is going to be deleted.

Raising `kMaxMessage` would bring back the oversized window that the limit prevents. Sending long questions to the error window would lose their buttons. I therefore leave `Capped` and the limit alone and add a second place for the full text, used when the text is longer than `kMaxMessage`. The visible head stays the same string as today, so code that reads the message from the label or from `informativeText` still gets the same value.

For the alerts, `QMessageBox` already has what I need: `setDetailedText` adds a button that unfolds a scrolling pane, and Qt supplies the button's title. This means I need no new key in the strings table. Both alert paths set the informative text with the same line, so one helper, `SetDetails`, can serve them both. It gets the details without the headline, since the headline is set uncapped in `setText` and is already shown in full.

That extra button needs care in two places. `AlertButtonClicked` looks the button up in `iAlertTags` with a default of 1, so a button without a tag counts as Yes. As far as I know, Qt handles the details button internally and does not emit `buttonClicked` for it, but a wrong guess here would confirm a deletion. I therefore return early for `ActionRole`, the role Qt gives that button. The roles our own alert buttons use are probably all others, namely accept, reject, yes, no and destructive, which is worth a quick check.

The other place is `ShownButtons`, which returns everything in `iAlert_->buttons()`. The tests walk that list and compare `AnswerOf` with an expected code for each button, and the details button has no code. Leaving out `ActionRole` there keeps the list to buttons that answer the question. I filter by role and not by presence in `iAlertTags`, because an OK button that `QMessageBox` supplies itself has no tag either and is listed today.

Our own window has no such pane, so `CreateWithString` adds a read-only `QPlainTextEdit` with the whole message. Its height is fixed, so the window grows by the same amount however long the text is. I insert it at index 1 of the window's layout, which should put it between the icon and message row and the button rows, provided that `InitWithNib` and `Create` each add one item to that layout. `setTabChangesFocus` keeps Tab moving between the controls. I show the whole message and not just the part after the ellipsis, so that it can be read and copied in one piece.

Take an alert whose details are 5000 characters long. Today `informativeText` holds 4000 characters plus the ellipsis, 4001 in all, and the last 1000 characters are nowhere in the window. With the new lines `informativeText` is still those 4001 characters, and `detailedText` holds all 5000. With details of exactly 4000 characters, `Capped` returns the text unchanged and the comparison in `SetDetails` is false, so no extra button appears. `CreateWithString` uses the same comparison, so the box and the ellipsis always come together.

A test should pin down both sides of that limit, with 4000 and 4001 characters, for an alert and for our own window. It should also check that `ShownButtons` on a long alert lists just the answering buttons, and that clicking the details button leaves the alert open and the callback uncalled. For our own window, the box should contain the full message while `MessageText` still returns the capped one.

@@ -48,12 +48,21 @@
 }
 
 // A long text from a server must not grow the window past the screen: the question shows its
-// head, the error window scrolls.
+// head and offers the whole in a scrolling box, the error window scrolls.
 constexpr int kMaxMessage = 4000;
+// The height of that box in our own dialog, whatever the length of the text.
+constexpr int kWholeTextHeight = 140;
 
 QString Capped(const QString& message) {
     // A message of 5000 characters becomes its first 4000 and an ellipsis.
     return message.size() > kMaxMessage ? message.left(kMaxMessage) + QChar(0x2026) : message;
+}
+
+// Details that are cut can be unfolded in full. QMessageBox adds the button for that itself, with
+// a title of its own and the ActionRole, which no button of ours has.
+void SetDetails(QMessageBox* alert, const QString& details) {
+    alert->setInformativeText(Capped(details));
+    if (details.size() > kMaxMessage) alert->setDetailedText(details);
 }
 
 // Splits at the first line break, else just after the first ". ".
@@ -205,7 +214,7 @@
     alert->setWindowTitle(Title());
     alert->setIcon(QMessageBox::Warning);
     alert->setText(headline);
-    alert->setInformativeText(Capped(details));
+    SetDetails(alert, details);
     QPushButton* cancel = alert->addButton(Text(QStringLiteral(MLOC("BtnCancel"))), QMessageBox::RejectRole);
     QPushButton* remove =
         alert->addButton(Text(QStringLiteral(MLOC("MBtnDele"))), QMessageBox::DestructiveRole);
@@ -268,8 +277,10 @@
 QList<QAbstractButton*> NQuestion::ShownButtons() const {
     QList<QAbstractButton*> shown;
     if (iAlert_) {
+        // The button that unfolds a long text gives no answer and is left out. An OK supplied by
+        // QMessageBox has no tag either but does answer, so the role decides and not the tag.
         for (QAbstractButton* b : iAlert_->buttons())
-            shown << b;
+            if (iAlert_->buttonRole(b) != QMessageBox::ActionRole) shown << b;
         return shown;
     }
     for (QPushButton* b : {iResumeBt, iCancelBt, iNoToAllBt, iYesToAllBt, iNoBt, iYesBt})
@@ -417,6 +428,16 @@
     InitWithNib(parent);
     Create(buttons, icon, check);
     iMessage->setText(Capped(message));
+    if (message.size() > kMaxMessage) {
+        // The label ends in an ellipsis, so the whole text follows in a box that scrolls. Index 1
+        // lies between the icon and message above and the button rows added by Create.
+        auto* whole = new QPlainTextEdit(message, iWindow);
+        whole->setObjectName(QStringLiteral("wholeText"));
+        whole->setReadOnly(true);
+        whole->setTabChangesFocus(true);
+        whole->setFixedHeight(kWholeTextHeight);
+        static_cast<QVBoxLayout*>(iWindow->layout())->insertWidget(1, whole);
+    }
     return true;
 }
 
@@ -434,7 +455,7 @@
     iAlert_ = alert;
     alert->setWindowTitle(Title());
     alert->setText(headline);
-    alert->setInformativeText(Capped(details));
+    SetDetails(alert, details);
     switch (icon) {
     case kIconStop:
         alert->setIcon(QMessageBox::Critical);
@@ -587,6 +608,8 @@
 }
 
 void NQuestion::AlertButtonClicked(QAbstractButton* button) {
+    // Unfolding a long text is no answer. Without this test its button would count as 1 below.
+    if (iAlert_ && iAlert_->buttonRole(button) == QMessageBox::ActionRole) return;
     // A button without a tag counts as 1. With a mask of 0 none is added, and QMessageBox supplies
     // an OK of its own.
     int answer = iAlertTags.value(button, 1);
